`VirtualKeyOf` has no code for many keys that Windows defines: the volume, media, browser and launch keys, Sleep, Break, Execute, Print, Play, Zoom, the side-specific Super keys, and Jeonja, Henkan and Muhenkan. For these it returns 0, so a keyboard hook is never called for them. `GetKeyState` likewise reports the mouse's back and forward buttons as up while they are held. Give these keys and buttons their Windows codes. `IsExtendedKey` should also answer true for those that Windows marks as extended. Keys that already have a code must keep it.

`VirtualKeyOf` is a translation from Qt's key codes to Windows' virtual keys, and its comment states what happens when the translation has a hole: the result is 0, and the keyboard hook filter then passes the event on without calling a hook. So a missing case does not fail loudly. The key simply does not exist for any code that works with virtual keys.

The holes are easy to find by comparing the switch with the codes Windows defines. `pal/keys.h` already declares `VK_CANCEL`, `VK_PRINT` and `VK_RWIN`, yet no case produces them. The consecutive block from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys, has no cases either, although Qt has a key for each of those codes. Execute, Sleep, Play and Zoom are in the same position, and so are three input-method keys next to Hangul and Hanja.

Take `Qt::Key_VolumeUp` as an example. Today it is not among the cases, so it gets the 0 that the comment promises for a key with no mapping. With its own case it gives `VK_VOLUME_UP`, which is 0xAF or 175. The keyboard hook code calls `VirtualKeyOf(key->key(), key->modifiers())`, so it receives 175 instead of 0 and can treat the key like any other.

The second example is the mouse. `QtKeyDown` asks Qt for the held buttons, but only for left, right and middle. Code 0x05, which is `VK_XBUTTON1` on Windows, has no case there and therefore reads as not held, even though `QGuiApplication::mouseButtons()` knows the button. A test of `buttons & Qt::BackButton` makes it true while the button is held, and `Qt::ForwardButton` does the same for 0x06. The header promises that mouse buttons come from the application's state, so this only completes that promise.

Some of the codes have no name in `pal/keys.h`. I define those in this file's unnamed namespace under their Windows names and leave the header alone. Raw numbers in the switch would be shorter, but `return 0xB3;` tells a reader nothing. The names stay private to this file, so other code that wants to compare against them still has to use the number. That is acceptable, because the returned values are Windows' own and do not depend on who names them.

I considered replacing the switches with one table that holds the Qt key, the Windows code and the extended flag. It would keep the two facts about a key together, but it would also move every existing mapping, including those whose result depends on the keypad. The need here is new keys, not a new shape, and cases in the present switches leave the existing returns as they stand. It also keeps the style in which the rest of the mapping reads.

Because the volume, media, browser and launch codes are consecutive, `IsExtendedKey` could instead call `VirtualKeyOf` and compare the result with 0xA6 and 0xB7. That is compact, but it hides which Qt keys are meant and makes one function depend on the numeric layout of the other's results. The switch there already lists Qt keys by name, so I list the new ones the same way. The cost is that a future key has to be entered in both places.

Not every new key is extended. Windows marks the whole 0xA6 to 0xB7 block that way, as well as Sleep, Break and both Windows keys, so these join the cases that return true. For `Qt::Key_VolumeUp` the answer changes from false to true, which matters to whoever sets bit 24 of a key message's lParam. Print, Execute, Play, Zoom and the three input-method keys are not in that list, so they fall to the default and give false, as they do now.

Several Qt keys share one Windows code. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while Windows has only `VK_MEDIA_PLAY_PAUSE`, so all three give 0xB3. `Key_Refresh` and `Key_Reload` both give `VK_BROWSER_REFRESH`. `Key_Launch1` and `Key_Calculator` both give `VK_LAUNCH_APP2`, because the second application key is the calculator key on usual keyboards.

The Windows keys need some care. `Key_Meta` does not tell the side, and it gives `VK_LWIN` today; that stays. `Key_Super_L` joins it, and `Key_Super_R` gets `VK_RWIN`, which the header declares but nothing in this mapping returns. Which of these Qt keys arrives for a physical key probably depends on the platform plugin, so covering all three is the safe choice.

`Key_Print` and `Key_Printer` are easy to confuse. The first is Print Screen and keeps `VK_SNAPSHOT`. The second is the separate Print key of older keyboards and gets `VK_PRINT`. A short comment at the case prevents someone from merging them later. `Key_Cancel` similarly stands for Ctrl+Break and is distinct from `Key_Pause`, which keeps `VK_PAUSE`.

The visible effect for callers is that keys which used to give 0 now give a code. Hooks are called for them, and the windows, which note every key event they get, probably record them and send key messages for them too. It still has to be checked whether a window then accepts an event that it used to leave to Qt. None of the known callers asks `GetKeyState` for one of the new codes by name, so their results should not move.

The modifiers play no part in the new `VirtualKeyOf` cases: a media key is the same key whatever is held with it. In `IsExtendedKey` the keypad check probably comes before the switch, so one of these keys carrying `Qt::KeypadModifier` would not count as extended. That combination is not expected from a real keyboard, and I leave the keypad rule as it is.

A test should pin the numbers rather than the names, since the names are private here: `Key_Back` gives 0xA6, `Key_VolumeUp` 0xAF, the three play keys 0xB3, `Key_Launch1` 0xB7 and `Key_Super_R` `VK_RWIN`. It should check that `IsExtendedKey` is true for the block and for `Key_Cancel`, and false for `Key_Execute`. It should also confirm that `Key_Print` still gives `VK_SNAPSHOT` and `Key_Meta` still gives `VK_LWIN`. For the mouse, a press of the back button sent through Qt should make `GetKeyState(0x05)` negative until the release.

@@ -29,6 +29,36 @@
 bool IsToggleKey(UINT vk) {
     return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
+
+// Windows' codes that pal/keys.h does not name: the extra mouse buttons, the input-method keys and
+// the keys beyond the standard block. From VK_BROWSER_BACK to VK_LAUNCH_APP2 they are consecutive.
+constexpr int VK_XBUTTON1 = 0x05;  // the mouse's back button
+constexpr int VK_XBUTTON2 = 0x06;  // the mouse's forward button
+constexpr int VK_JUNJA = 0x17;
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+constexpr int VK_PLAY = 0xFA;
+constexpr int VK_ZOOM = 0xFB;
 
 // Asks Qt for the mouse buttons and the generic modifiers, so that GetKeyState reports them even
 // when no key event was noted. The side-specific codes such as VK_LSHIFT end in the default and
@@ -44,6 +74,10 @@
             return buttons & Qt::RightButton;
         case VK_MBUTTON:
             return buttons & Qt::MiddleButton;
+        case VK_XBUTTON1:
+            return buttons & Qt::BackButton;
+        case VK_XBUTTON2:
+            return buttons & Qt::ForwardButton;
         case VK_SHIFT:
             return mods & Qt::ShiftModifier;
         case VK_CONTROL:
@@ -95,7 +129,8 @@
 }
 
 // Maps the symbol Qt reports to the key that carries it on a US keyboard, so a shifted and an
-// unshifted symbol of one key share a code. The modifiers serve only to tell the keypad from the
+// unshifted symbol of one key share a code. A key without a symbol, such as those for the volume or
+// the browser, maps by its function. The modifiers serve only to tell the keypad from the
 // main keys. The result is 0 for a key with no mapping, and the keyboard hook filter then passes
 // the event on without calling a hook.
 UINT VirtualKeyOf(int qt_key, Qt::KeyboardModifiers modifiers) {
@@ -130,12 +165,21 @@
             return VK_MENU;
         case Qt::Key_Pause:
             return VK_PAUSE;
+        case Qt::Key_Cancel:
+            // Ctrl+Break, which has a code of its own in Windows, apart from Pause.
+            return VK_CANCEL;
         case Qt::Key_CapsLock:
             return VK_CAPITAL;
         case Qt::Key_Hangul:
             return VK_HANGUL;
         case Qt::Key_Hangul_Hanja:
             return VK_HANJA;
+        case Qt::Key_Hangul_Jeonja:
+            return VK_JUNJA;
+        case Qt::Key_Henkan:
+            return VK_CONVERT;
+        case Qt::Key_Muhenkan:
+            return VK_NONCONVERT;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -158,6 +202,15 @@
             return VK_DOWN;
         case Qt::Key_Select:
             return VK_SELECT;
+        case Qt::Key_Printer:
+            // The separate Print key of older keyboards; Print Screen is Key_Print.
+            return VK_PRINT;
+        case Qt::Key_Execute:
+            return VK_EXECUTE;
+        case Qt::Key_Play:
+            return VK_PLAY;
+        case Qt::Key_Zoom:
+            return VK_ZOOM;
         case Qt::Key_Print:
             return VK_SNAPSHOT;
         case Qt::Key_Insert:
@@ -167,13 +220,61 @@
         case Qt::Key_Help:
             return VK_HELP;
         case Qt::Key_Meta:
+        // Key_Meta does not tell the side and counts as the left key.
+        case Qt::Key_Super_L:
             return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
         case Qt::Key_Menu:
             return VK_APPS;
+        case Qt::Key_Sleep:
+            return VK_SLEEP;
         case Qt::Key_NumLock:
             return VK_NUMLOCK;
         case Qt::Key_ScrollLock:
             return VK_SCROLL;
+        case Qt::Key_Back:
+            return VK_BROWSER_BACK;
+        case Qt::Key_Forward:
+            return VK_BROWSER_FORWARD;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return VK_BROWSER_REFRESH;
+        case Qt::Key_Stop:
+            return VK_BROWSER_STOP;
+        case Qt::Key_Search:
+            return VK_BROWSER_SEARCH;
+        case Qt::Key_Favorites:
+            return VK_BROWSER_FAVORITES;
+        case Qt::Key_HomePage:
+            return VK_BROWSER_HOME;
+        case Qt::Key_VolumeMute:
+            return VK_VOLUME_MUTE;
+        case Qt::Key_VolumeDown:
+            return VK_VOLUME_DOWN;
+        case Qt::Key_VolumeUp:
+            return VK_VOLUME_UP;
+        case Qt::Key_MediaNext:
+            return VK_MEDIA_NEXT_TRACK;
+        case Qt::Key_MediaPrevious:
+            return VK_MEDIA_PREV_TRACK;
+        case Qt::Key_MediaStop:
+            return VK_MEDIA_STOP;
+        // Windows has a single code for play and pause, where Qt tells three keys apart.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return VK_MEDIA_PLAY_PAUSE;
+        case Qt::Key_LaunchMail:
+            return VK_LAUNCH_MAIL;
+        case Qt::Key_LaunchMedia:
+            return VK_LAUNCH_MEDIA_SELECT;
+        case Qt::Key_Launch0:
+            return VK_LAUNCH_APP1;
+        // The second application key is the calculator key on usual keyboards.
+        case Qt::Key_Launch1:
+        case Qt::Key_Calculator:
+            return VK_LAUNCH_APP2;
         case Qt::Key_Asterisk:
             // The keypad's operators have codes of their own. On the main row the asterisk is
             // Shift+8, hence the code of the digit.
@@ -263,6 +364,33 @@
         case Qt::Key_Meta:
         case Qt::Key_Menu:
         case Qt::Key_AltGr:
+        case Qt::Key_Cancel:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Sleep:
+        // The browser, volume, media and launch keys are extended without exception.
+        case Qt::Key_Back:
+        case Qt::Key_Forward:
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+        case Qt::Key_Stop:
+        case Qt::Key_Search:
+        case Qt::Key_Favorites:
+        case Qt::Key_HomePage:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_LaunchMail:
+        case Qt::Key_LaunchMedia:
+        case Qt::Key_Launch0:
+        case Qt::Key_Launch1:
+        case Qt::Key_Calculator:
             return true;
         default:
             return false;
